Opening the context menu from the keyboard goes wrong when the pane's current row is not on screen. If the list has been scrolled away from the row, or has no current row while scrolled down, the menu appears outside the pane. If a collapsed folder hides the row, the menu silently acts on a row the user cannot see. The menu should open within the pane, for a row that is shown there, with the collapsed folder standing in for a row it hides. As with a right-click, a row outside the selection should become the selection first.

The keyboard branch at the end of `keyEvent` takes `current()`, reads the row's `top()` and `height()` under the list lock, and opens the menu at `origin.y + top - contentsY() + height`. That is right as long as the current row lies in the visible part of the list. Nothing in the branch checks that it does, because a list can be scrolled without its current row moving along.

Take a pane 300 pixels high, scrolled to `contentsY()` 600, whose current row has top 45 and height 15. The present expression gives 45 - 600 + 15, so the menu opens 540 pixels above the pane's origin. A current row at top 1200 in an unscrolled list puts it at 1215, far below the pane. With no current row, `top` and `height` stay 0, and the same scroll position gives -600. The last case is the plainest mistake, since there is no row to be beside at all.

The second problem is a row inside a collapsed folder. It is still in the list and can still be current, so `rowLocked` accepts it and the menu is opened for it. `isVisible()` answers exactly this question: it is false when any ancestor is collapsed. Climbing `parent()` until a visible row turns up gives the folder that hides the current row, which is what the user sees in its place. If no visible row is found, `item` ends as null and the user gets the menu that belongs to no row.

Once the folder stands in for a hidden row, the selection matters too. The hidden row is probably the selected one, and the copy handlers work on the selected rows together with the given one. Opening the menu for the folder while a hidden row stays selected would therefore copy both. `rightButtonClicked` already has the rule for this: a row outside the selection becomes the selection before the menu opens. I want the keyboard to follow the same rule, which also settles the case of a visible current row that is not selected.

The shortest way would be to call `rightButtonClicked` from the keyboard branch with a computed point. The trouble is the order of the steps: `setCurrent` may itself scroll the list, and then a point worked out before it would be wrong. So I move the selection step into a file-local function, `selectForMenu`, which both handlers call. The mouse path keeps its behaviour, because the test, the flags and the order relative to `openMenu` are the same. A local function also needs no new declaration in the class.

For a row that is merely scrolled away, I prefer scrolling it into view with `ensureVisible` over only limiting the coordinates. A menu pinned to the pane's edge would be on screen, but the user still could not see what it is about. `ensureVisible` scrolls the least needed and does so directly on the GUI thread, where key events arrive. For the row at top 45, the scroll position becomes 45 and the menu opens at 60 - 45, which is 15 pixels below the origin. For the row at top 1200, the position becomes 915 and the menu opens at 300, the pane's lower edge.

I still clamp the result to the client area. With no row, the offset stays 0 and the menu opens at the pane's top, whatever the scroll position. A pane lower than one row cannot show the row's bottom even after scrolling, and a pane narrower than 20 pixels would otherwise have the menu start beyond its right edge. `std::clamp` needs `<algorithm>`, and its lower bound of 0 is always valid because the client sizes are never negative.

Locking needs some care. Another thread may delete rows, and neither the selection step nor the scroll should run with the list lock held, because the list asks for no blocking window calls under it. So I choose the row under the lock, release it for those two steps, and then take it again. The second block asks `rowLocked` whether the row still exists before reading `bottom()`, and sets `item` to null if it is gone. Between the two blocks the pointer is passed on unlocked, as the right-click handler already does with `setCurrent`. That `ensureVisible` tolerates a row that has just gone still has to be checked.

One case stays deliberately as it is for the mouse. If the folder is already part of the selection, the selection is kept whole, including any selected rows the folder hides. That is the existing meaning of a right-click inside the selection, and the keyboard should not invent another.

Tests should send the Menu key to a scrolled pane and check that the current row has been brought into view and is still `menuItem()`. A second case collapses a folder above the current row and expects the folder as `menuItem()`, selected and current. A third uses an unselected visible row next to a selected one and expects only the former to remain selected. An ordinary row that is selected and already in view should leave both the selection and the scroll position alone.

@@ -1,6 +1,7 @@
 // OrvelFolder: one pane of the browser. Its context menu, activation of folder rows and the
 // opener of the tree; rows are handed to the view as copies taken under the pane's lock.
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/folder_view.h"
@@ -8,6 +9,22 @@
 #include "core/lang_texts.h"
 #include "core/vobject.h"
 #include "toolkit/orvel_colors.h"
+
+namespace {
+
+// A row outside the selection becomes the selection, so the menu acts on what is shown.
+void selectForMenu(OrvelFolder& pane, vwin::vListViewItem* item) {
+    bool outside = false;
+    {
+        std::lock_guard hold(pane.listLock());
+        const OrvelFolderItem* row = pane.rowLocked(item);
+        outside = row && !row->isSelected();
+    }
+    if (outside)
+        pane.setCurrent(item, true, OrvelFolder::current_left);
+}
+
+} // namespace
 
 OrvelFolder::OrvelFolder(vwin::vWidget* view, bool tree)
     : vListView(view, true, selection_multi), tree_(tree) {
@@ -72,15 +89,7 @@
 }
 
 void OrvelFolder::rightButtonClicked(vwin::vListViewItem* item, int screenX, int screenY) {
-    bool outside = false;
-    {
-        std::lock_guard hold(listLock());
-        const OrvelFolderItem* row = rowLocked(item);
-        outside = row && !row->isSelected();
-    }
-    // A row outside the selection becomes the selection, so the menu acts on what is shown.
-    if (outside)
-        setCurrent(item, true, current_left);
+    selectForMenu(*this, item);
     openMenu(item, screenX, screenY);
 }
 
@@ -129,20 +138,32 @@
     event->accept();
     if (event->type != vwin::event_key_down)
         return;
-    vwin::vListViewItem* item = current();
-    int top = 0, height = 0;
-    {
+    vwin::vListViewItem* item = nullptr;
+    {
+        // A row inside a collapsed folder is not shown: the folder that hides it stands for it.
         std::lock_guard hold(listLock());
-        if (rowLocked(item)) {
-            top = item->top();
-            height = item->height();
-        } else {
+        item = current();
+        while (item && !item->isVisible())
+            item = item->parent();
+    }
+    // Both may scroll, so the menu's place is worked out after them.
+    selectForMenu(*this, item);
+    if (item)
+        ensureVisible(item);
+    int below = 0;
+    {
+        // The row may have gone while the lock was released.
+        std::lock_guard hold(listLock());
+        if (rowLocked(item))
+            below = item->bottom() - contentsY();
+        else
             item = nullptr;
-        }
-    }
-    // Beside the row, as if the pointer were at its start.
+    }
+    // Beside the row, as if the pointer were at its start; at the pane's top without a row.
+    // Never outside the pane, however small it is.
     const POINT origin = screenPosition();
-    openMenu(item, origin.x + 20, origin.y + top - contentsY() + height);
+    openMenu(item, origin.x + std::clamp(20, 0, clientWidth()),
+             origin.y + std::clamp(below, 0, clientHeight()));
 }
 
 void OrvelFolder::clicked(vwin::vListViewItem*, int, int) {}
